When a socket test fails because a wait runs out, the output says little more than that a condition was false. It does not tell whether the client was connected, what was still queued or awaited, or which requests had reached the fake server. The log lines, handled replies and screen hook calls collected during the test are lost at tear-down, and only the first packet problem is named. Please make failures in the fixture's waits, and failed tests in general, report enough to diagnose them without a rerun. Passing tests should print nothing new.

The fixture's waits all end in a bare boolean. `settle()` asserts `frameUntil(...)` on `mgr->queueIdx == 0 && !mgr->isSendState`, and when that never becomes true, the failure shows the expression and the word false. Two different faults look the same there: a request that never left the queue, and a request that went out but whose reply never came. The values that separate them are in `mgr` and `server` at that moment, and nothing prints them.

`sendAndSettle` is a little better, because it names the request number when the request does not arrive. It still does not say whether the socket was connected or what the server received instead. If the request arrives but the client never becomes idle, the failure comes from inside `settle()`, and then not even the number is known. `openConnection()` has three assertions, none of them with a message.

`TearDown` loses the rest. It streams `server.problems().front()`, so with several packet problems only the first is named. It then resets `mgr`, and the fixture's records go with the object: `lines_`, `handled` and `shellCalls`. The collected log is often the best evidence of what happened, and since a fixture like this probably keeps the log off standard error, nobody gets to read it after a failure.

I need one description of both ends of the link that each of these places can stream. The header does not change, so it cannot be a new member function. A free function in an unnamed namespace suits this: `linkState` takes the client pointer, the server and the frame number, and returns a string. It has to stand near the top of the file, because `settle()` is among its first users.

The description gives the frame, the clock, whether the socket is connected, `queueIdx`, `isSendState`, `isLoginComplete`, `isReconnect` and `m_reconeectCnt`. For the server it gives accepted and open connections, the number of problems and the recorded request numbers. I keep the client's field names as they are spelled in the class, so that a reader can search for them. I leave out the contents of `sendingQueue`, because `queueIdx` already tells whether something is still waiting there.

The obvious alternative is to report inside `frameUntil` whenever it gives up. I reject that, because its contract is to return false after `maxFrames`, and a test may rightly use a false result to show that something does not happen. Printing or failing there would add noise to a passing test. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so putting the description at the assertions costs nothing on the good path and cannot mislead.

Tests also assert on `frameUntil` and `realTimeFrameUntil` directly, and changes to the fixture's own assertions do not reach those. `TearDown` does reach them: `HasFailure()` is true there for any failed check, including one made in `SetUp`. When a test stops at a fatal assertion in its own body, no frame runs between that assertion and `TearDown`, so the printed state is still the state at the failure. After a non-fatal expectation the test goes on, so the report describes the end of the test, and its heading says so.

The order inside `TearDown` matters. The problems expectation runs first, so that a test which fails only through a packet problem gets the report too. The report comes before `mgr.reset()`, because it reads the client. If `SetUp` stops before the client is created, `mgr` is empty, so `linkState` takes a pointer and writes "client: not created" for a null one. It also checks `m_socket` before asking whether it is connected.

The log needs a bound, because a client that retries can write many lines. I print the newest 40 and state the total, so that a reader knows when older lines were left out. With 45 collected lines the loop starts at index 5 and the heading reads "last 40 of 45". With 12 lines it starts at 0 and shows them all. I write the report to `std::cout`, because gtest prints its failures on standard output and the two then stay in order.

Take a request 9 that reaches the server and gets no reply, with the client still connected and waiting when the frames run out. Today `settle()` reports only that its condition was false. Afterwards the same failure carries "socket connected, queueIdx 0, isSendState true" and "requests recorded: 9", and the trace says "settling after request 9". That points straight at the missing reply. If the request had never left, the message would show a queue that is not empty or a socket that is not connected, and no 9 among the requests.

For the second case, suppose the server found two problems, a wrong size in one packet and a wrong version in a later one. The present line prints the first and drops the second. The new message joins them with line breaks, so both appear. `joined` returns "none" for an empty list, which also keeps the lines for hooks and requests readable when nothing was recorded. The old comment about `front()` no longer holds, so it goes together with that call.

The waits themselves, their conditions and their order stay as they are, and no check is loosened. The existing text "never reached the server" stays in front of the new details. A passing test skips the `HasFailure()` branch and evaluates no message streamed to an assertion, so its output does not change. What deserves a check by hand is a deliberately broken run: silence one reply, then confirm that both the assertion message and the final report appear and that the report names the right request. I would not add a permanent test for the wording, because it would have to fail on purpose and would tie the text down for little gain.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Assets.h"
 #include "CarMgr.h"
@@ -35,6 +39,43 @@
 namespace fw::test {
 
 using P = ProtocolOnResult;
+
+namespace {
+
+// How many of the newest log lines a failed test prints.
+constexpr size_t LOG_LINES_SHOWN = 40;
+
+template <typename T>
+std::string joined(const std::vector<T>& items, const char* separator) {
+  if (items.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out << separator;
+    out << items[i];
+  }
+  return out.str();
+}
+
+// Both ends of the link as they stand now, for the message of a failed wait. The client is null
+// when SetUp stopped before it was created.
+std::string linkState(const SocketMgr* mgr, const peer::FakeGameServer& server, int frameNo) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  frame " << frameNo << ", clock " << engine::Clock::instance().nowMsInt() << " ms";
+  if (mgr) {
+    const bool connected = mgr->m_socket && mgr->m_socket->connected();
+    out << "\n  client: socket " << (connected ? "connected" : "not connected") << ", queueIdx " << mgr->queueIdx
+        << ", isSendState " << mgr->isSendState << ", isLoginComplete " << mgr->isLoginComplete << ", isReconnect "
+        << mgr->isReconnect << ", m_reconeectCnt " << mgr->m_reconeectCnt;
+  } else {
+    out << "\n  client: not created";
+  }
+  out << "\n  server: connections accepted " << server.connectionsAccepted() << ", open " << server.openConnections()
+      << ", problems " << server.problems().size()
+      << "\n  requests recorded: " << joined(server.requestNumbers(), " ");
+  return out.str();
+}
+
+}  // namespace
 
 void SocketFixture::SetUp() {
   engine::Log::setQuiet(true);
@@ -101,7 +142,8 @@
 // Both conditions also hold while a popped send still waits for its connection, so sendAndSettle
 // waits for the request to arrive before it calls this.
 void SocketFixture::settle() {
-  ASSERT_TRUE(frameUntil([&] { return mgr->queueIdx == 0 && !mgr->isSendState; }));
+  ASSERT_TRUE(frameUntil([&] { return mgr->queueIdx == 0 && !mgr->isSendState; }))
+      << "the client did not become idle" << linkState(mgr.get(), server, frameNo);
   frames(3);
 }
 
@@ -118,7 +160,10 @@
   };
   // A value-returning function cannot use ASSERT, so a request that fails to arrive is reported
   // here and an empty one is returned at the end.
-  EXPECT_TRUE(frameUntil(arrived)) << "request " << number << " never reached the server";
+  EXPECT_TRUE(frameUntil(arrived)) << "request " << number << " never reached the server"
+                                   << linkState(mgr.get(), server, frameNo);
+  // settle() does not know the request, so the trace names it in a failure there.
+  SCOPED_TRACE(::testing::Message() << "settling after request " << number);
   settle();
   for (size_t i = before; i < server.requests().size(); ++i) {
     if (server.requests()[i].number == number) return server.requests()[i];
@@ -134,9 +179,21 @@
 }
 
 void SocketFixture::TearDown() {
-  // The streamed front() is evaluated only when the expectation fails, so an empty list is not
-  // asked for its first element.
-  EXPECT_TRUE(server.problems().empty()) << server.problems().front();
+  EXPECT_TRUE(server.problems().empty()) << "problems in the client's packets:\n" << joined(server.problems(), "\n");
+  // The records die with the fixture, so a failed test prints them here, while the client still
+  // exists. Standard output keeps them in order with the failures that gtest prints.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test:" << linkState(mgr.get(), server, frameNo)
+              << "\n  screen hooks called: " << joined(shellCalls, ", ") << "\n  replies handled: " << handled.size()
+              << '\n';
+    for (const Handled& h : handled) {
+      std::cout << "    frame " << h.frame << ": number " << h.number << ", result " << h.result << ", first "
+                << h.first << '\n';
+    }
+    const size_t start = lines_.size() > LOG_LINES_SHOWN ? lines_.size() - LOG_LINES_SHOWN : 0;
+    std::cout << "  log lines, last " << lines_.size() - start << " of " << lines_.size() << ":\n";
+    for (size_t i = start; i < lines_.size(); ++i) std::cout << "    " << lines_[i] << '\n';
+  }
   // The global and the fixture's own reference both go before the stores are closed and their
   // directory is removed.
   Assets::g_pSocketMgr.reset();
@@ -301,9 +358,10 @@
     // Without the doubles nothing fills handled, so the server's request list and an idle client
     // stand in for it.
     return withTestDoubles ? !handled.empty() : !server.requests().empty() && !mgr->isSendState && mgr->queueIdx == 0;
-  }));
-  ASSERT_TRUE(mgr->m_socket->connected());
-  ASSERT_FALSE(mgr->isSendState);
+  })) << "the opening SavePlayData was not completed"
+      << linkState(mgr.get(), server, frameNo);
+  ASSERT_TRUE(mgr->m_socket->connected()) << linkState(mgr.get(), server, frameNo);
+  ASSERT_FALSE(mgr->isSendState) << linkState(mgr.get(), server, frameNo);
   // Tests start with empty lists, but the server's count of accepted connections still includes
   // this one.
   handled.clear();
